Opening the machine's ports repeats itself. The ppdev way and the direct I/O way each build their own list of ports, skip the ones that do not open and hand the rest to a backend. The choice to leave the data lines as found is also spelled out once per opener, and the check for parportN device names carries the length of its prefix as a bare number. A later change to any of these has to be made in step in several spots. State each of them once, with the ports opened, their order and the answers unchanged.

openPpdevBackend and openDirectBackend do the same job with different inputs. Both declare a vector of PortSetBackend::Entry, loop over candidates, try to open each one, push the base and the port when the result is not null, and pass the vector to PortSetBackend::create. What really differs is how one candidate becomes a base and a port: the ppdev way opens a device node picked by the port number, and the direct way asks directIoRule and then calls openDirect.

The risk in that duplication is drift. The policy that a port which does not open is skipped without hiding the others is explained by a comment in the ppdev loop only, although the direct loop relies on it just as much. If the way entries are gathered ever changes, two loops need the same treatment, and nothing in the code ties them together.

I want one template, backendOver, that takes the candidates and a callable giving an Entry for each. It keeps the entries whose port is not null, in candidate order, and creates the backend. The skipping policy and its comment then sit in one place. The two public functions keep only what is specific to them, so a reader can see at once how they differ.

I considered a smaller helper that only pushes an entry when the port is not null. It would leave the vector, the loop and the call to create written out twice, which is most of the repetition. Going the other way, reducing both inputs to a list of bases would not work for ppdev, because the device node depends on the port number and not on the base. Letting the callable return a whole Entry avoids both problems and needs no separate way of asking a candidate for its base.

The direct side needs care about order of evaluation. Today a base that the rule does not allow reaches continue before openDirect is called, and that must hold, since touching such a base is exactly what the rule prevents. In the callable I compute allowed first and then use a conditional expression, which evaluates system.openDirect(base) only when allowed is true. Otherwise the entry gets a null port and backendOver drops it. The kernel list is still read once, ahead of the walk, so every base is judged against the same list.

Take bases 0x378 and 0x278 with a kernel list that holds only a port at 0x378. At present the loop skips 0x378 because directIoRule does not answer Allowed, then calls openDirect(0x278) and pushes that port if it opens. With the shared walk, 0x378 yields an entry with a null port and without any call to openDirect, and 0x278 yields an entry with whatever openDirect returns. The vector given to create holds the same single entry, or none if 0x278 does not open.

The ppdev side behaves the same way. With two listed ports whose first node does not open, the present loop pushes only the second, with its own base. The shared walk gets an entry with a null port for the first candidate, drops it, and keeps the second. When no port opens, an empty vector still goes to create, which is documented to answer null when there is no port to reach, so PortAccess can move on to its next opener.

PortSystem::real has a smaller repetition of the same sort. Its two lambdas differ in the port class and the argument type, but both pass parport::DataLines::AsFound and a null failure pointer. Leaving the data lines alone is a promise of the whole tool, so it should not depend on two call sites agreeing. A function template, openAsFound, states it once, and its two instantiations can be assigned to the std::function members directly. The returned unique_ptr converts to the base class pointer just as it does in the lambdas.

The third repetition is in anyPortDevice, where the string "parport" and the number 7 appear separately, with 7 used twice. The number is right only as long as it matches the string, and nothing but the comment says so. A named devicePrefix, with its size() used in both comparisons, makes the link explicit. The comment can then speak of the prefix instead of counting its characters.

The results for names stay as they are, because devicePrefix.size() is 7. "parport" has 7 characters, so the strict comparison rejects it before and after. "parport0" has 8 characters and no character other than a digit from position 7 on, so it passes. "parport0x" is still rejected because of the x. I keep the strict greater-than, since without it the bare prefix would pass: find_first_not_of finds nothing when no characters are left.

Nothing changes for callers. The signatures of both backend functions stay the same, and so does the type of the openers in PortSystem, which the tests replace with their own. All the new names sit in unnamed namespaces, so they cannot clash with names elsewhere in the program. backendOver binds its candidates by const reference, so the temporary list from listKernelPorts lives until the call returns, and the callables are used only during that call, which makes their reference captures safe.

The existing backend tests already call openPpdevBackend, including cases where it must give null, and those should pass untouched. Worth pinning down besides, if not yet covered, are a mix where one node fails and a later one opens, and a counting openDirect that shows a disallowed base never reaches it. For the name check, a fake dev folder holding only "parport" or only "parport0x" should count as having no port device, while one holding "parport0" should count as having one.

@@ -7,7 +7,34 @@
 #include "port_set_backend.h"
 #include "ppdev_port.h"
 
+#include <string_view>
+#include <utility>
+
 namespace pinscope {
+
+namespace {
+
+// Opens a port of the given kind and leaves its data lines as found; null when it does not open.
+template <typename PortKind, typename Where>
+std::unique_ptr<parport::Port> openAsFound(const Where &where)
+{
+    return PortKind::open(where, parport::DataLines::AsFound, nullptr);
+}
+
+// A backend over the entries that entryFor gives for the candidates, in their order. An entry
+// with a null port is skipped, so one bad port does not hide the others.
+template <typename Candidate, typename EntryFor>
+std::unique_ptr<PortBackend> backendOver(const std::vector<Candidate> &candidates, EntryFor entryFor)
+{
+    std::vector<PortSetBackend::Entry> entries;
+    for (const Candidate &candidate : candidates) {
+        if (PortSetBackend::Entry entry = entryFor(candidate); entry.port)
+            entries.push_back(std::move(entry));
+    }
+    return PortSetBackend::create(std::move(entries));
+}
+
+} // namespace
 
 // Only the two openers are filled in; the proc and dev roots keep their defaults. Both openers
 // must be set before the backend functions run, because calling an empty std::function throws.
@@ -17,43 +44,34 @@
     // give 0 and writes do nothing. A backend over a user-installed port I/O
     // driver would be added here.
     PortSystem system;
-    system.openPpdev = [](const std::filesystem::path &device) -> std::unique_ptr<parport::Port> {
-        return parport::PpdevPort::open(device, parport::DataLines::AsFound, nullptr);
-    };
-    system.openDirect = [](quint16 base) -> std::unique_ptr<parport::Port> {
-        return parport::DirectPort::open(base, parport::DataLines::AsFound, nullptr);
-    };
+    system.openPpdev = &openAsFound<parport::PpdevPort, std::filesystem::path>;
+    system.openDirect = &openAsFound<parport::DirectPort, quint16>;
     return system;
 }
 
 std::unique_ptr<PortBackend> openPpdevBackend(const PortSystem &system)
 {
-    std::vector<PortSetBackend::Entry> entries;
-    // The port number picks the device node, while the base is what later accesses are matched
-    // against. A node that does not open is skipped, so one bad port does not hide the others.
-    for (const parport::KernelPort &kernelPort : parport::listKernelPorts(system.procRoot)) {
-        if (auto port = system.openPpdev(parport::devicePath(system.devRoot, kernelPort.number)))
-            entries.push_back({kernelPort.base, std::move(port)});
-    }
-    return PortSetBackend::create(std::move(entries));
+    // The port number picks the device node, while the base is what later accesses are matched against.
+    return backendOver(parport::listKernelPorts(system.procRoot), [&system](const parport::KernelPort &port) {
+        return PortSetBackend::Entry{port.base, system.openPpdev(parport::devicePath(system.devRoot, port.number))};
+    });
 }
 
 std::unique_ptr<PortBackend> openDirectBackend(const PortSystem &system, const std::vector<quint16> &bases)
 {
     // Read once, so all bases are judged against the same kernel list.
     const std::vector<parport::KernelPort> kernelPorts = parport::listKernelPorts(system.procRoot);
-    std::vector<PortSetBackend::Entry> entries;
-    for (quint16 base : bases) {
+    return backendOver(bases, [&system, &kernelPorts](quint16 base) {
         // The rule is asked before openDirect, so a base it does not allow is never touched.
-        if (parport::directIoRule(base, kernelPorts) != parport::DirectIo::Allowed)
-            continue;
-        if (auto port = system.openDirect(base))
-            entries.push_back({base, std::move(port)});
-    }
-    return PortSetBackend::create(std::move(entries));
+        const bool allowed = parport::directIoRule(base, kernelPorts) == parport::DirectIo::Allowed;
+        return PortSetBackend::Entry{base, allowed ? system.openDirect(base) : nullptr};
+    });
 }
 
 namespace {
+
+// What the name of a port's device node starts with; the port number follows.
+constexpr std::string_view devicePrefix = "parport";
 
 // Any parportN device node under devRoot, listed by the kernel or not.
 bool anyPortDevice(const std::filesystem::path &devRoot)
@@ -63,10 +81,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(devRoot, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // At least one character must follow the seven of "parport", and all of them must be
+        // At least one character must follow the prefix, and all that follow it must be
         // digits: "parport0" passes, "parport" and "parport0x" do not.
-        if (name.size() > 7 && name.starts_with("parport")
-            && name.find_first_not_of("0123456789", 7) == std::string::npos)
+        if (name.size() > devicePrefix.size() && name.starts_with(devicePrefix)
+            && name.find_first_not_of("0123456789", devicePrefix.size()) == std::string::npos)
             return true;
     }
     return false;
